Videos recorded upright on a phone, or stored with non-square pixels, are measured by their stored frame size, so the window made for them gets the wrong shape. The reported size should be the one the picture is shown at, while ordinary videos keep theirs.

For the first real video track, `videoTrackSize` reads `demux-w` and `demux-h` and returns them as a pair. Those are the dimensions of the stored frame. A file can also carry a rotation and a pixel aspect ratio, and the player normally applies both when it draws. The player code calls `videoTrackSize` on its handle, probably to size the video's window, so an upright recording would get a lying window with the picture small in the middle.

libmpv describes both facts per track, as `demux-par` and `demux-rotation`, under the same `track-list` prefix already used for the width and height. I prefer these to the size of the decoded video, because a caller may ask while the player still waits at its `on_preloaded` hook, when probably nothing has been decoded. Correcting the size in the caller would split one measurement over two places. A small helper that takes the stored size and the track prefix keeps it together.

The pixel correction has to come before the rotation, since the aspect ratio belongs to the stored frame. I enlarge one side and never shrink the other, so no stored detail is given up: above 1 the width grows, below 1 the height grows. A 1920 by 1080 track with a rotation of 90 gives 1920 by 1080 today and will give 1080 by 1920. A 720 by 576 track with a pixel aspect of 64/45 gives 720 by 576 today and will give 1024 by 576.

A property that the file or the libmpv version does not provide leaves its variable at the preset value, which the 640 by 360 defaults already rely on. The presets are therefore 1.0 and 0, and a track with neither property keeps its size. A rotation of 180 also changes nothing, while 270 swaps the sides like 90. Tests should pin down a quarter turn, a half turn, a pixel aspect on each side of 1, both properties together, and a plain file.

@@ -41,6 +41,23 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The size a track stored as width x height is shown at: its pixels made square (by enlarging one
+// side, never shrinking the other), then the picture turned as the file says. track: the track's
+// property prefix. What the file does not tell leaves the size as it is.
+std::pair<int64_t, int64_t> shownSize(mpv_handle* handle, const std::string& track, int64_t width,
+                                      int64_t height) {
+    double aspect = 1.0;  // of one pixel, width to height
+    mpv_get_property(handle, (track + "demux-par").c_str(), MPV_FORMAT_DOUBLE, &aspect);
+    if (aspect > 1.0)
+        width = static_cast<int64_t>(width * aspect + 0.5);
+    else if (aspect > 0.0)
+        height = static_cast<int64_t>(height / aspect + 0.5);
+    int64_t rotation = 0;  // degrees
+    mpv_get_property(handle, (track + "demux-rotation").c_str(), MPV_FORMAT_INT64, &rotation);
+    if (rotation % 180 == 90) std::swap(width, height);
+    return {width, height};
 }
 
 void discard(mpv_handle* handle) {
@@ -224,7 +241,7 @@
         int64_t width = 640, height = 360;
         mpv_get_property(handle, (track + "demux-w").c_str(), MPV_FORMAT_INT64, &width);
         mpv_get_property(handle, (track + "demux-h").c_str(), MPV_FORMAT_INT64, &height);
-        return std::make_pair(width, height);
+        return shownSize(handle, track, width, height);
     }
     return std::nullopt;
 }
